When the CJK subset lacks a character, the ArtFont test reports it as "U+" followed by a decimal number, and it does not say where the character comes from. The number is misleading, because U+ notation is hexadecimal and the decimal value can read as a different character. Whoever added the text then has to convert the number and search the sources and assets by hand. Each missing Chinese character should be reported with its hexadecimal code point and the files that contain it, as paths relative to the project root and in a stable order.

The test collects the Chinese characters of the game into `needed`, a `std::set<char32_t>`, and then asks the font for each one with `TTF_GlyphIsProvided32`. For a character the font does not have, it appends "U+" and `std::to_string` of the code point to `missing`. That is enough to make the test fail, but the text is a poor guide to the cause, and this text is what a developer has to work from.

The first problem is the number base. `std::to_string` writes decimal, whereas the U+ notation is read as hexadecimal. Take the character with the bytes E4 B8 AD, whose code point is 0x4E2D. The present lines report it as "U+20013 ", because 0x4E2D is 20013 in decimal. U+20013 is itself a valid code point, a rare ideograph in a supplementary plane, so a developer who looks it up finds a real but wrong character and has no hint that the number needs converting.

The second problem is that the origin is lost. The directory loop knows which file it is reading, but only the code point goes into `needed`. By the time the font is checked, nothing connects a missing character with the source or asset that uses it. I therefore want `needed` to be a `std::map` from the code point to the set of files that contain it. The set of keys is the same as the set of characters today, so the check demands the same glyphs as before, and iteration still goes in code point order.

I considered keeping just the first file seen for each character, which would be a little smaller. However, `recursive_directory_iterator` visits entries in an unspecified order, so the named file could differ between machines. A `std::set<std::string>` sorts the names and drops duplicates, and it also shows when a character is used in more than one place. A very common character could produce a long list, but a common character is unlikely to be the one missing from the subset, so I accept that.

The paths should be short and the same everywhere. `root` is a prefix of each visited path, because the iteration starts at `root / top`, so `lexically_relative(root)` gives names such as game/b.cpp without touching the file system. `generic_string` keeps forward slashes on Windows too. I compute the name once per file, before the loop over its characters.

The wording goes into a small helper, `MissingEntry`, which takes a code point and its files. It writes the code point through a stream with `std::hex` and `std::uppercase`, then " in " and the file names separated by commas, and closes with "; ". With the new lines the same character, used in game/b.cpp and assets/a.json, is reported as "U+4E2D in assets/a.json, game/b.cpp; ". I do not pad the number: CJK ideographs, CJK punctuation and full-width forms, which are what `FontLibrary::HasCjk` looks for, all have at least four hexadecimal digits. The printable ASCII loop that follows quotes the character itself in its messages, which is already clear, so it stays as it is.

A helper also makes the report testable. As long as the subset is complete, the branch that builds the message never runs, so a mistake in it would surface just when somebody needs it. The new test passes a short text through `CjkCharactersIn`, expects exactly one character, and checks the complete entry for it. The files are given in reverse alphabetical order, so the sorting is pinned as well.

A second expectation passes 0x20013 and wants "U+20013 in game/b.cpp; ". Together the two show that 0x4E2D and 0x20013 now get different labels, and that a code point with five digits is written in full. Neither expectation needs the font or the text library, so the new test does not depend on the state of the assets. The only new include is `<map>`, since the stream manipulators come with `<sstream>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,10 +40,37 @@
     return found;
 }
 
+// What the failure message says of one missing character: its code point in hexadecimal, as the U+
+// notation is read, and the files that hold it. 0x4E2D in one file gives "U+4E2D in game/b.cpp; ".
+std::string MissingEntry(char32_t code, const std::set<std::string>& files)
+{
+    std::ostringstream entry;
+    entry << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code);
+    const char* separator = " in ";
+    for (const std::string& file : files) {
+        entry << separator << file;
+        separator = ", ";
+    }
+    entry << "; ";
+    return entry.str();
+}
+
+TEST(ArtFont, AMissingCharacterIsReportedInHexWithItsFiles)
+{
+    // The literal is split so that the b is not read as one more hexadecimal digit.
+    const std::set<char32_t> found = CjkCharactersIn("a\xE4\xB8\xAD" "b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(MissingEntry(*found.begin(), {"game/b.cpp", "assets/a.json"}),
+              "U+4E2D in assets/a.json, game/b.cpp; ");
+    // 0x4E2D is 20013 in decimal; the character that really is U+20013 must read differently.
+    EXPECT_EQ(MissingEntry(0x20013, {"game/b.cpp"}), "U+20013 in game/b.cpp; ");
+}
+
 TEST(ArtFont, TheCjkSubsetHoldsEveryChineseCharacterOfTheGame)
 {
     const std::filesystem::path root = std::filesystem::path(MERGEFALL_TESTS_DIR).parent_path();
-    std::set<char32_t> needed;
+    // Each character with the files that hold it, so that a missing one can be traced to its text.
+    std::map<char32_t, std::set<std::string>> needed;
     for (const char* top : {"game", "assets"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
             // Fonts and PNGs are binary, and chance byte runs in them could decode as Chinese
@@ -53,8 +81,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
+            const std::string file = entry.path().lexically_relative(root).generic_string();
             for (char32_t c : CjkCharactersIn(text.str()))
-                needed.insert(c);
+                needed[c].insert(file);
         }
     // With nothing needed, the check below would look for ASCII only and could pass, so a wrong
     // root must stop here.
@@ -64,9 +93,9 @@
     TTF_Font* font = TTF_OpenFont((root / "assets" / "fonts" / "cjk-subset.ttf").string().c_str(), 20);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::string missing;
-    for (char32_t c : needed)
+    for (const auto& [c, files] : needed)
         if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-            missing += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
+            missing += MissingEntry(c, files);
     // Printable ASCII, 0x20 to 0x7E, must be in the subset as well.
     for (char c = 0x20; c < 0x7F; ++c)
         if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
